The WholeFileIO tests leave parts of the contract unchecked. Content written by writeFile is only ever read back through readFile, so a mistake that both share passes unnoticed. A failed read could also hand the caller a buffer or a length without any case failing. Please have each function checked without the other, and have failed reads confirmed to hand out nothing. Also cover overwriting an existing file, which must keep its permissions, a path that runs through a regular file, and a write that the device refuses outright. Existing checks must stay.

The main case writes a pattern with writeFile and compares it with what readBack returns, and readBack gets its bytes from readFile. That proves that the two functions agree with each other. It does not prove that the file on disk holds the content, which is what any other program that opens the file depends on.

A concrete example shows the gap. Suppose writeFile put one stray byte in front of the data and readFile skipped the first byte. For the size of 17, the file would hold 18 bytes, readBack would still return the right 17, and the present comparison would pass. If the file is also read through QFile, that read returns 18 bytes, and the comparison with the 17-byte content fails.

So I want a small helper, storedBytes, that opens the path with QFile and returns everything in it. QFile is already included and used here for encodeName, so this needs no new dependency. The loop calls the helper right after the successful write, before readBack runs. As it sits inside the loop, it also checks truncation independently: after 3145728 bytes are replaced by 17, QFile must see exactly those 17.

The opposite direction needs content that writeFile did not produce. TemporaryTree already has a writeFile member that creates a file and returns its path, so a new case uses it and reads the result with readBack. I choose an empty array, eight bytes with a NUL at both ends and a CR LF pair inside, and 5000 pattern bytes. The eight-byte content catches a reader that stops at a NUL or converts line endings. Each content goes to a file named after its size, so the case does not depend on how the tree treats a file that already exists.

The second gap is in readBack itself. It starts bytes and length as null and 0, calls readFile, and then copies and frees whatever it finds, regardless of the result. The header promises that the caller gets the buffer and the length only on success, yet the failing calls for the missing path and the folder look at nothing but the number.

Take the folder read, which must return 5. If readFile returned 5 but also set length to 4096 and bytes to some buffer, the present helper would copy 4096 bytes, free the buffer and return an array that the test discards. The case would pass. With a check after the call, a nonzero result requires bytes to be null and length to be 0, so the same behaviour fails with a message that names the result.

I put this check in readBack and not in the individual failure cases, because every caller of the helper then gets it without repeating two expectations. On failure the helper also returns an empty array at once. A wrongly handed-out pointer might already be freed, and copying from it or freeing it again could crash the test program instead of giving a readable failure. For the pointer I use EXPECT_TRUE with a comparison, because GoogleTest prints pointers to unsigned char as text, which is useless or even harmful for a bad pointer.

Permissions are the next point. The present check expects 0600 on a file that writeFile created, but the header limits that mode to creation. An implementation that forced 0600 on every write would pass today and would quietly take access away from a file that its owner had opened to a group. The new case sets an existing 300-byte file to 0640, writes 20 bytes over it, and expects both the new content and the mode 0640. I set the mode with chmod, so the umask has no influence on the starting point.

The error numbers for opening currently cover a missing parent, a missing file and a folder. A path that runs through a regular file is a different mistake, and the system reports it as ENOTDIR. If the code ever replaced the real number with a general ENOENT, the present cases would not notice. I extend the existing failure case with a regular file named plain and try both functions on plain/file. I also confirm that plain still holds its single byte afterwards, since a failed write must not harm the file in the middle of the path.

For writing, the case with the size limit covers a write that stops short. The header also promises 5 when writing fails altogether, and that is a separate condition. Lowering the size limit to 0 would force such a failure, but it would also block any message sent to a redirected stderr while the limit is in force. /dev/full is simpler: it opens for writing, and the write then fails with ENOSPC. The test expects 5 and not ENOSPC, which fixes the rule that write failures are reduced to one number. It says nothing about the console message, because the header promises one only for a short write.

/dev/full is specific to some systems and may be missing in a minimal container. The case therefore asks access for write permission first and skips with a reason when that fails, in the same way that this file skips where the environment cannot produce the expected failure. I write 4096 bytes there, so that the data should not merely sit in a small buffer before the device gets a chance to refuse it.

No existing expectation is loosened, and the new ones follow from the header and from the error numbers that the system defines for these paths. The comment at the top lists what the cases cover, so it has to name the independent checks, the permissions of existing files, the path through a regular file, the refused write and the rule for failed reads. The functions under test need no change, because the new checks only hold them to what their header already states.

@@ -1,8 +1,10 @@
 /*
  * Checks readFile and writeFile, which move a whole file to or from memory and return an error
- * number. The cases cover round trips over growing and shrinking sizes, owner-only permissions,
- * the numbers for missing paths and folders, a short write forced by a file-size limit, and an
- * allocation failure forced by a huge sparse file.
+ * number. The cases cover round trips over growing and shrinking sizes, each function checked
+ * without the other, the permissions of new and existing files, the numbers for missing paths,
+ * folders and files used as folders, a short write forced by a file-size limit, a write refused by
+ * a full device, and an allocation failure forced by a huge sparse file. A failed read must also
+ * leave the caller without a buffer or a length.
  */
 #include "model/digest/extras/WholeFileIO.h"
 
@@ -30,9 +32,23 @@
     std::uint8_t* bytes = nullptr;
     std::size_t length = 0;
     *result = readFile(QFile::encodeName(path).constData(), &bytes, &length);
+    if (*result != 0) {
+        // Nothing may be handed out on failure, so there is nothing to copy or release either.
+        EXPECT_TRUE(bytes == nullptr) << "a buffer was handed out with result " << *result;
+        EXPECT_EQ(length, 0u) << "a length was handed out with result " << *result;
+        return {};
+    }
     QByteArray content(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length));
     std::free(bytes);
     return content;
+}
+
+// The content of a file as QFile reads it, so that writeFile is not judged by readFile alone.
+QByteArray storedBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
 }
 
 int write(const QString& path, const QByteArray& content)
@@ -49,6 +65,7 @@
     for (const qsizetype size : {qsizetype{5000}, qsizetype{0}, qsizetype{1}, qsizetype{3 << 20}, qsizetype{17}}) {
         const QByteArray content = test::patternBytes(size, static_cast<quint32>(size));
         ASSERT_EQ(write(path, content), 0) << size;
+        EXPECT_EQ(storedBytes(path), content) << "the file itself holds the content, size " << size;
         int result = -1;
         EXPECT_EQ(readBack(path, &result), content) << "a longer earlier content is truncated, size " << size;
         EXPECT_EQ(result, 0);
@@ -57,6 +74,34 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     // Only the twelve permission bits are compared; 0600 means read and write for the owner alone.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
+TEST(WholeFileIO, readsFilesThatWriteFileDidNotMake)
+{
+    test::TemporaryTree tree;
+    // The eight bytes hold NULs at both ends and a CR LF pair, which must all arrive unchanged.
+    for (const QByteArray& content :
+         {QByteArray(), QByteArray("\0line\r\n\0", 8), test::patternBytes(5000, 2)}) {
+        const QString path = tree.writeFile(QString::number(content.size()), content);
+        int result = -1;
+        EXPECT_EQ(readBack(path, &result), content) << "size " << content.size();
+        EXPECT_EQ(result, 0);
+    }
+}
+
+TEST(WholeFileIO, overwritingKeepsThePermissionsOfAnExistingFile)
+{
+    test::TemporaryTree tree;
+    const QString path = tree.writeFile("shared.bin", test::patternBytes(300, 1));
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(name.constData(), 0640), 0);
+    const QByteArray content = test::patternBytes(20, 2);
+    ASSERT_EQ(write(path, content), 0);
+    EXPECT_EQ(storedBytes(path), content);
+    struct stat status {};
+    ASSERT_EQ(::stat(name.constData(), &status), 0);
+    // 0600 applies only to files that writeFile creates.
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
 TEST(WholeFileIO, failuresReturnTheirErrorNumbers)
@@ -71,6 +116,12 @@
     EXPECT_EQ(result, ENOENT);
     readBack(folder, &result);
     EXPECT_EQ(result, 5) << "a folder opens but cannot be read";
+    // A regular file in the middle of the path is told apart from a missing folder.
+    const QString plain = tree.writeFile("plain", "x");
+    EXPECT_EQ(write(tree.path("plain/file"), "y"), ENOTDIR);
+    EXPECT_EQ(storedBytes(plain), QByteArray("x"));
+    readBack(tree.path("plain/file"), &result);
+    EXPECT_EQ(result, ENOTDIR);
 }
 
 TEST(WholeFileIO, aShortWriteReturns5AndSaysSo)
@@ -93,6 +144,15 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(result, 5);
     EXPECT_NE(console.find("writeFile: short write"), std::string::npos) << console;
+}
+
+TEST(WholeFileIO, aWriteThatTheDeviceRefusesReturns5)
+{
+    // /dev/full opens for writing like a file, but every write to it fails with ENOSPC.
+    if (::access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "this system has no writable /dev/full";
+    // The result is the fixed number 5 and not the system's own ENOSPC.
+    EXPECT_EQ(write(QStringLiteral("/dev/full"), test::patternBytes(4096, 1)), 5);
 }
 
 TEST(WholeFileIO, aFileLargerThanMemoryReturns12)
